Make the file dialogs stay responsive in folders with many files. The detail view sizes its size, type and date columns by measuring up to a thousand rows. It does this again whenever the view is laid out, as happens while a large folder loads, and at every step while the dialog is resized. That work should depend on the rows being drawn, not on the size of the folder. Size, type and date must still show whole for the rows in view, and the name keeps the remaining width. Columns may widen as longer entries scroll into view.

The cost sits in chooseFiles, where the detail view's header gets QHeaderView::ResizeToContents for all its sections and then Stretch for section 0. ResizeToContents is not a one-time fit. The header asks the tree view for a size hint per column each time it recomputes its sections, and the tree view answers by asking the delegate about each row it samples. The header's resizeContentsPrecision is left at Qt's default here, so one pass samples up to 1000 rows.

Those passes are frequent. The header recomputes its sections after a layout of the view, and QFileSystemModel delivers a large folder in batches, so layouts repeat while the folder loads. It also recomputes them when it is resized, so dragging the dialog's edge runs one pass per resize event. All of this happens on the GUI thread, which should never be held up in a player, and a folder with thousands of audio files is an ordinary place to open.

Take a folder of 5000 files in a view that shows 25 rows. Today each pass asks for 1000 hints in each of three columns, which makes 3000 hints, and the user sees only 75 of those cells. With the new code a full redraw asks for exactly those 75 hints, and a repaint of a single row asks for three. A width change no longer measures rows by itself. The only hints come from the rows that the change causes to be redrawn.

The smallest fix would be setResizeContentsPrecision(0), which limits a pass to the visible area. I reject it because nothing runs such a pass when the user scrolls. A longer date or size that scrolls into view would be cut off, and the comment in chooseFiles promises that these columns show whole. The widths would also shrink and grow with whatever happened to be visible at the last layout.

Another way is to measure rows as the model announces them, through rowsInserted and dataChanged. That still measures every file in the folder, seen or not. It also needs a separate path for going back to a folder that the model already holds, because I expect no row signals in that case. Drawing is the better trigger: loading, sorting, scrolling, changing folder and switching from the list to the detail view all end in a paint event on the viewport, and a hidden detail view gets none.

So I add a small QObject, DetailColumns, that filters the viewport's events. On a paint event it walks the rows inside the painted rectangle with indexAt and indexBelow, and for each column after the name it keeps the largest sizeHintForIndex width in cellWidths. The sections become Fixed, which the user cannot drag, just as with ResizeToContents. Section 0 stays Stretch and takes up whatever the others leave. The object is a child of the tree view, so it lives exactly as long as the view.

The widths are not applied inside the paint event, because resizing a section there would ask for another repaint in the middle of the first. A single-shot timer with interval 0 calls fit() once control returns to the event loop, and several paints before that share one call. fit() takes the larger of the cell width and sectionSizeHint, so a heading is never cut off either. There is no endless cycle: resizeSection does nothing when the width is already right, so a settled view requests no further repaint.

The visible difference is in when a column reaches its width. Suppose the first 25 rows need 60 pixels for the size, row 400 needs 75, and the heading needs 50. Today the column is 75 wide from the start, because row 400 is among the sampled rows. With the new code it is 60 at first and becomes 75 once row 400 is drawn, and the name gives up the difference. It then stays at 75 when the user scrolls back, so the columns do not jump back and forth.

That memory must end with the folder, or one long entry would keep a column wide for the rest of the dialog's life. measure() therefore compares the view's rootIndex with the one it last saw, held as a QPersistentModelIndex, and clears cellWidths when they differ. Within one folder a column does not shrink after its widest file is deleted, which I accept. An empty folder has no valid index under the painted rectangle, so only the headings count there.

A test should open a dialog on a folder where a file far down the list has the widest size, and let events run. It should check that each column beside the name is at least as wide as the hints of the visible rows, then scroll to that file and check again. A second case should enter another folder and expect narrower columns where its entries are shorter. The files a caller gets back still come from dialog.selectedFiles(), so the answers of the open and save questions do not depend on any of this.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 namespace
@@ -95,6 +99,68 @@
     }
 };
 
+// Keeps the columns beside the name in a file dialog's detail view as wide
+// as their headings and as the rows drawn since the folder was entered; the
+// name takes the rest. Qt's ResizeToContents would measure up to 1000 rows
+// at every layout and every step of a resize; here a row is measured when
+// it is drawn. Owned by the view.
+class DetailColumns : public QObject
+{
+public:
+    explicit DetailColumns(QTreeView *view) : QObject(view), details(view)
+    {
+        QHeaderView *header = details->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The widths change after the drawing, never within it.
+        fitTimer.setSingleShot(true);
+        fitTimer.setInterval(0);
+        connect(&fitTimer, &QTimer::timeout, this, [this] { fit(); });
+        details->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            measure(static_cast<QPaintEvent *>(event)->rect());
+            fitTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure(const QRect &drawn)
+    {
+        if (folder != details->rootIndex()) {
+            folder = details->rootIndex();
+            cellWidths.clear();
+        }
+        const int columns = details->header()->count();
+        QModelIndex name = details->indexAt(QPoint(details->columnViewportPosition(0), drawn.top()));
+        while (name.isValid() && details->visualRect(name).top() <= drawn.bottom()) {
+            for (int column = 1; column < columns; ++column) {
+                int &width = cellWidths[column];
+                width = qMax(width, details->sizeHintForIndex(name.sibling(name.row(), column)).width());
+            }
+            name = details->indexBelow(name);
+        }
+    }
+
+    void fit()
+    {
+        QHeaderView *header = details->header();
+        for (int column = 1; column < header->count(); ++column)
+            header->resizeSection(column, qMax(cellWidths.value(column), header->sectionSizeHint(column)));
+    }
+
+    QTreeView *details;
+    QTimer fitTimer;
+    // The folder shown, and the widest cell drawn in it by column.
+    QPersistentModelIndex folder;
+    QHash<int, int> cellWidths;
+};
+
 // Qt's own file dialog, which takes the dark look and the place of the
 // other dialogs (the desktop's would stand light wherever its toolkit puts
 // it). AnyFile asks for a file to save.
@@ -106,14 +172,10 @@
     dialog.setFileMode(mode);
     // Given before the dialog's own question about replacing a file.
     dialog.setDefaultSuffix(suffix);
-    // The detail view's size, type and date show whole; the name takes the
-    // rest of the width.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    // The detail view's size, type and date show whole in the rows in view;
+    // the name takes the rest of the width.
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        new DetailColumns(details);
     dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (run(dialog) != QDialog::Accepted)
         return {};
